Clean up how a broker address is parsed. Today the complete address text is handed through each parsing helper only so that an error message can quote it, next to other strings of the same type. In some helpers that parameter is called `uri`, while in others `uri` is the result being filled. Swapped arguments would still compile, and a new option is easy to wire up wrongly. A helper should receive just the piece it works on. Accepted addresses, parsed results, the order in which options take effect, and error texts must stay as they are, as must the signature of `parseBrokerUri`.

The parsing code is a set of free functions that pass two things along: the `BrokerUri` being filled and the complete address text. The second is there mainly for `reject`, which puts the address in front of the reason when it throws a `CMSException`. `decoded`, `number` and `milliseconds` do not work on the full address at all. They take it so that they can hand it to `reject`, or to a function that does.

The cost shows in the signatures. `number` takes four strings in a row: the address, the key, the value and the kind of number for the message. `decoded` and `milliseconds` take three each. A call with the first two swapped compiles without complaint, and the mistake only surfaces as a garbled error message, in a branch that few people exercise.

The naming makes it worse. In `decoded`, `number` and `milliseconds` the address parameter is called `uri`. In `applyOptions` and `addEndpoint`, `uri` is the `BrokerUri` result and the address is called `text`. So `decoded(text, key, value)` fills a parameter named `uri` while another `uri` of a different type is in scope at the call. Anyone who adds an option has to keep both meanings apart.

`addEndpoint` shows the same awkwardness from another side. For a plain address the call is `addEndpoint(uri, text, text)`, because the one endpoint happens to be the entire address. Nothing at the call says which of the two is parsed and which one is only quoted.

Both values serve the parsing of one address, so they belong in one object. I introduce a small class, `Parser`, in the unnamed namespace, with `text_` for the address and `uri_` for the result. The existing helpers except `withoutQuery` become its members and keep their names. `reject` then takes only the reason, `decoded` and `milliseconds` take a key and a value, `number` adds the kind, `applyOptions` takes the options, and `addEndpoint` takes the endpoint.

One alternative is to let the helpers throw just the reason and have `parseBrokerUri` catch it and throw again with the address in front. That removes the address from the signatures, but every failure is then thrown twice, and `uri` still travels through `applyOptions` and `addEndpoint`. Another is to write the helpers as lambdas inside `parseBrokerUri` that capture both values. That turns one function into a very long one, and the helpers are easier to read apart.

I also consider switching the pieces to `std::string_view`, since the code copies substrings freely. I leave that alone. The messages are built by concatenating strings, so each view would need converting back, and an address is probably parsed only once per connection factory. It would be a separate change with a separate reason, and it would hide this one.

The member functions are defined outside the class body, in the places where the free functions stand now. That keeps their bodies at the present indentation and leaves the logic between the signatures and the `reject` calls as it is. `reject`, `decoded`, `number` and `milliseconds` are `const`, which states that they do not touch the result. `reject` keeps `[[noreturn]]`, and the attribute goes on its declaration inside the class.

Lifetime needs a look, because `text_` is a reference to the caller's string. `parseBrokerUri` becomes `return Parser(text).parse();`, so the parser is a temporary that ends with that expression, while `text` lives at least as long as the call. The exception does not depend on the reference either, since `reject` builds a new string for the message. If parsing throws halfway, a partly filled `uri_` is destroyed with the parser, just as the local `uri` is destroyed today.

Returning the result differs slightly. A local `uri` is moved or elided on return, but a member is copied unless I say otherwise, and the copy would include the vector of endpoints. So `parse` returns `std::move(uri_)` in both of its return statements, which needs `<utility>`. This makes `parse` a one-time call, and the comment on the class says so. With the parser created and used in a single expression, nobody has a chance to call it twice.

Take `tcp://broker:61616?timeout=10ms`. At present `number` gets the address, `timeout`, `10ms` and the kind. `std::from_chars` reads 10 and stops before the `m`, so the value is rejected with `broker address "tcp://broker:61616": timeout is no number of milliseconds: 10ms`. Under the new code `number` gets `timeout`, `10ms` and the kind, the same condition fails, and `reject` takes the address from `text_`. The message is identical, character for character.

Order is the other thing to preserve. With `failover:(tcp://a:61616?timeout=5)?timeout=9`, the options behind the parenthesis are applied first and set `sendLimitMs` to 9. The endpoint follows with its own query and sets it to 5, so 5 is what the caller gets. `parse` keeps that sequence: `applyOptions` on the text behind the parenthesis, then `addEndpoint` for each item in the list. Both calls write to the same `uri_`, so the result is again 5, with `failover` true and one endpoint, host `a` and port `61616`.

Outside this code nothing has to move. `parseBrokerUri` keeps its signature and stays in `cms::openwire`, and the connection factory goes on initialising its own `uri_` from the returned value. Its definition now sits after the end of the unnamed namespace as a one-line function, because `parse` belongs with the other members. The class itself stays inside that namespace and adds no symbol that the rest of the program could collide with.

Since no result should differ, a test has to pin down what a slip in this rewrite would break. I would check the full message for a bad number, for a `%` without two digits and for a missing closing parenthesis, because those go through `reject` from different depths. I would also check the two-`timeout` address above, and a failover list of two endpoints whose order must survive. A plain `tcp://` address should still give one endpoint and leave `failover` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "cms/CMSException.h"
 
@@ -17,12 +18,32 @@
   return text.substr(0, text.find('?'));
 }
 
-[[noreturn]] void reject(const std::string& text, const std::string& why) {
-  throw CMSException("broker address \"" + withoutQuery(text) + "\": " + why);
+// Reads one broker address: text_ is the whole address, kept for the messages, and uri_ collects
+// what has been read so far. parse may be called once only, since it hands uri_ over.
+class Parser {
+ public:
+  explicit Parser(const std::string& text) : text_(text) {}
+
+  BrokerUri parse();
+
+ private:
+  [[noreturn]] void reject(const std::string& why) const;
+  std::string decoded(const std::string& key, const std::string& value) const;
+  int number(const std::string& key, const std::string& value, const std::string& kind) const;
+  int milliseconds(const std::string& key, const std::string& value) const;
+  void applyOptions(std::string options);
+  void addEndpoint(const std::string& endpoint);
+
+  const std::string& text_;  // the caller's; it has to outlive the parser
+  BrokerUri uri_;
+};
+
+void Parser::reject(const std::string& why) const {
+  throw CMSException("broker address \"" + withoutQuery(text_) + "\": " + why);
 }
 
 // A value with its %41 and the like decoded.
-std::string decoded(const std::string& uri, const std::string& key, const std::string& value) {
+std::string Parser::decoded(const std::string& key, const std::string& value) const {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') {
@@ -36,7 +57,7 @@
     unsigned char byte = 0;
     const auto [end, error] = std::from_chars(digits, last, byte, 16);
     // For "%4" at the end or "%4g", from_chars stops after one digit and the value is rejected.
-    if (error != std::errc() || end != digits + 2) reject(uri, key + ": % without two digits");
+    if (error != std::errc() || end != digits + 2) reject(key + ": % without two digits");
     out += static_cast<char>(byte);
     // Skips the two digits; the loop's ++i then steps past the second.
     i += 2;
@@ -44,21 +65,21 @@
   return out;
 }
 
-int number(const std::string& uri, const std::string& key, const std::string& value,
-           const std::string& kind) {
+int Parser::number(const std::string& key, const std::string& value,
+                   const std::string& kind) const {
   int read = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), read);
   // Empty values, trailing text as in "10ms", negatives and values beyond int range all throw.
   if (error != std::errc() || end != value.data() + value.size() || read < 0)
-    reject(uri, key + " is no " + kind + ": " + value);
+    reject(key + " is no " + kind + ": " + value);
   return read;
 }
 
-int milliseconds(const std::string& uri, const std::string& key, const std::string& value) {
-  return number(uri, key, value, "number of milliseconds");
+int Parser::milliseconds(const std::string& key, const std::string& value) const {
+  return number(key, value, "number of milliseconds");
 }
 
-void applyOptions(BrokerUri& uri, const std::string& text, std::string options) {
+void Parser::applyOptions(std::string options) {
   while (!options.empty()) {
     const std::size_t end = options.find('&');
     const std::string option = options.substr(0, end);
@@ -70,27 +91,27 @@
     const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
     // Keys not named here are skipped without error; a key given twice keeps its last value.
     if (key == "soTimeout") {
-      const int limit = milliseconds(text, key, value);
+      const int limit = milliseconds(key, value);
       // A soTimeout of 0 keeps the limit set before, 20000 by default.
-      if (limit > 0) uri.answerLimitMs = limit;
+      if (limit > 0) uri_.answerLimitMs = limit;
     } else if (key == "timeout") {
-      uri.sendLimitMs = milliseconds(text, key, value);
+      uri_.sendLimitMs = milliseconds(key, value);
     } else if (key == "startupMaxReconnectAttempts") {
-      uri.firstRounds = number(text, key, value, "number");
+      uri_.firstRounds = number(key, value, "number");
     } else if (key == "username") {
-      uri.user = decoded(text, key, value);
+      uri_.user = decoded(key, value);
     } else if (key == "password") {
-      uri.password = decoded(text, key, value);
+      uri_.password = decoded(key, value);
     } else if (key == "wireFormat.maxInactivityDuration") {
-      uri.maxInactivityMs = milliseconds(text, key, value);
+      uri_.maxInactivityMs = milliseconds(key, value);
     }
   }
 }
 
 // "tcp://host:port[?options]", the host an IPv6 address in brackets perhaps.
-void addEndpoint(BrokerUri& uri, const std::string& text, const std::string& endpoint) {
+void Parser::addEndpoint(const std::string& endpoint) {
   if (endpoint.compare(0, sizeof kTcp - 1, kTcp) != 0)
-    reject(text, "only tcp:// is supported: " + withoutQuery(endpoint));
+    reject("only tcp:// is supported: " + withoutQuery(endpoint));
   const std::size_t query = endpoint.find('?');
   // With no ?, npos minus the prefix length still reaches past the end, so substr takes the rest.
   std::string address = endpoint.substr(sizeof kTcp - 1, query - (sizeof kTcp - 1));
@@ -98,7 +119,7 @@
   // rfind picks the port's colon even after an IPv6 host such as [::1].
   const std::size_t colon = address.rfind(':');
   if (colon == std::string::npos || colon == 0)
-    reject(text, "host:port expected: " + withoutQuery(endpoint));
+    reject("host:port expected: " + withoutQuery(endpoint));
   std::string host = address.substr(0, colon);
   // colon > 0 above keeps host non-empty, so front and back are defined.
   if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -107,40 +128,41 @@
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
   // "61616" passes; "0", "70000" and "616x" throw.
   if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
-    reject(text, "no port number: " + port);
-  uri.endpoints.push_back({host, port});
-  if (query != std::string::npos) applyOptions(uri, text, endpoint.substr(query + 1));
+    reject("no port number: " + port);
+  uri_.endpoints.push_back({host, port});
+  if (query != std::string::npos) applyOptions(endpoint.substr(query + 1));
 }
 
-}  // namespace
-
-BrokerUri parseBrokerUri(const std::string& text) {
-  BrokerUri uri;
-  if (text.compare(0, sizeof kFailover - 1, kFailover) != 0) {
-    addEndpoint(uri, text, text);
-    return uri;
+BrokerUri Parser::parse() {
+  if (text_.compare(0, sizeof kFailover - 1, kFailover) != 0) {
+    addEndpoint(text_);
+    return std::move(uri_);
   }
-  uri.failover = true;
-  std::string list = text.substr(sizeof kFailover - 1);
+  uri_.failover = true;
+  std::string list = text_.substr(sizeof kFailover - 1);
   if (list.compare(0, 2, "//") == 0) list.erase(0, 2);
   // Parentheses are optional; without them the rest is split at commas, and a ? belongs to the
   // endpoint it follows.
   if (!list.empty() && list.front() == '(') {
     // rfind takes the last ')', so any text after it has to be an option list starting with '?'.
     const std::size_t close = list.rfind(')');
-    if (close == std::string::npos) reject(text, "no closing parenthesis");
+    if (close == std::string::npos) reject("no closing parenthesis");
     const std::string behind = list.substr(close + 1);
     if (!behind.empty() && behind.front() != '?')
-      reject(text, "unexpected \"" + withoutQuery(behind) + "\"");
-    applyOptions(uri, text, behind.empty() ? behind : behind.substr(1));
+      reject("unexpected \"" + withoutQuery(behind) + "\"");
+    applyOptions(behind.empty() ? behind : behind.substr(1));
     list = list.substr(1, close - 1);
   }
   while (true) {
     const std::size_t comma = list.find(',');
-    addEndpoint(uri, text, list.substr(0, comma));
-    if (comma == std::string::npos) return uri;
+    addEndpoint(list.substr(0, comma));
+    if (comma == std::string::npos) return std::move(uri_);
     list.erase(0, comma + 1);
   }
 }
 
+}  // namespace
+
+BrokerUri parseBrokerUri(const std::string& text) { return Parser(text).parse(); }
+
 }  // namespace cms::openwire
